When asFloat or asInteger refuses a stored text that is no number, the message quotes only the text, so the user cannot tell which field to correct. Have both refusals name the field as well. Which values are accepted should not change.

Both asFloat and asInteger fetch the value through value(field), treat null as 0, trim a string and try to convert it. When the conversion fails they throw a refusal whose text holds only v.toString(). The field name is known as the parameter, but it never reaches the message. A refusal is a message meant for the user, who is expected to correct something, and a bare quoted text does not say where to look. Callers such as the day shares calculation read amounts this way inside a loop over a query, far from any cell the user is editing, so the missing name matters there.

I want the same wording that setting a value uses, with the field's label first and the offending text second. The label comes from fieldLabel, which takes an index, so both functions resolve the name with requireField, call requireCurrent, and read through valueAt. That is probably what value(field) does itself, so an unknown field or a missing current record should fail as before; the order of those two checks is worth confirming. Keeping value(field) and looking the index up again in the throw would also work, but it resolves the same name twice. Putting the raw parameter in the message would be shorter, yet it would show a column name such as datesum instead of the label meant for messages.

Take a field labelled 金额 that holds the text "12元". Today asFloat throws “12元”不是有效的数字。 and afterwards it throws “金额”：“12元”不是有效的数字。 The gain is larger for a text of blanks only: it is not null, it trims to nothing and fails to convert, so asInteger today quotes what looks like an empty pair of marks. With the label in front, the user at least knows which field holds the blanks.

The conversion itself stays as it is: null still gives 0, " 12.5 " still gives 12.5, and "3.5" held as text is still refused by asInteger. The old sentence remains whole at the end of the new one, so a check that looks for it inside the message still holds, while a comparison with the full text would have to be updated. A test should read a bad text through each function and pin down that the error is a refusal whose message contains both the field's label and the text.

@@ -56,27 +56,33 @@
 }
 
 // Null counts as 0. A string is trimmed first, so " 12.5 " gives 12.5, while "12元" fails to
-// convert and is refused rather than read as 0.
+// convert and is refused rather than read as 0. The refusal names the field, since the reader may be
+// a calculation far from the cell that holds the text.
 double Dataset::asFloat(const QString& field) const {
-    const QVariant v = value(field);
+    const int f = requireField(field);
+    requireCurrent();
+    const QVariant v = valueAt(m_current, f);
     if (v.isNull())
         return 0.0;
     bool ok = true;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
-        throw DbError::refusal(QStringLiteral("“%1”不是有效的数字。").arg(v.toString()));
+        throw DbError::refusal(QStringLiteral("“%1”：“%2”不是有效的数字。").arg(fieldLabel(f), v.toString()));
     return d;
 }
 
-// Null counts as 0. A string is trimmed and must be a whole number: "3.5" held as text is refused.
+// Null counts as 0. A string is trimmed and must be a whole number: "3.5" held as text is refused,
+// with the field named as in asFloat.
 qint64 Dataset::asInteger(const QString& field) const {
-    const QVariant v = value(field);
+    const int f = requireField(field);
+    requireCurrent();
+    const QVariant v = valueAt(m_current, f);
     if (v.isNull())
         return 0;
     bool ok = true;
     const qint64 i = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
     if (!ok)
-        throw DbError::refusal(QStringLiteral("“%1”不是有效的整数。").arg(v.toString()));
+        throw DbError::refusal(QStringLiteral("“%1”：“%2”不是有效的整数。").arg(fieldLabel(f), v.toString()));
     return i;
 }
 
